The import tests judge the table mostly by how many records it has. The reader that stays open during an import looks only at the record count. The completed import after the kills is judged by the number of exported lines and by the table check. After the import that is refused because the table is busy, the table is not looked at.

An import that stored wrong values, or let a reader see half-written rows under a correct count, could pass. The tests should compare the stored rows themselves in these three situations, and a mismatch should give a readable failure.

These tests claim that an import is all or nothing, but most of their evidence is a number. In the reader test the loop calls `recordCount` and collects the answers in `seen`, which must end up as 50 and 20050. In the kill test, the import that finally completes is checked by counting newlines in the export, which must be 1 + 3050, and by the exit code of `check`. In the busy-table test, the second import only has to exit with 0.

A count proves less than it seems to. The record count is probably kept in the table's header, separately from the blocks that hold the rows, so a reader could get a whole count while some blocks are still old. Suppose the reader gets 20050 but a scan at that moment would return 20049 correct rows and one stale one. The present loop inserts 20050 into `seen`, and the test passes. With the rows compared as well, the scan does not equal `after`, and the assertion fails.

The kill test has the same weakness in a simpler form. If the row with Sifra -7 were stored with Cena 0 instead of 2.5, the export would still have 3051 lines and `check` would probably still succeed, because the structure is sound. Comparing records finds the wrong value and reports Sifra -7.

The expected values have to come from somewhere other than the file under test. I build them in `GoodsRows` as `GoodsRecord` values in key order. They must follow the same pattern as the rows `GoodsCsv` generates, so that is the one thing to check against it: the name, the unit, the key modulo 97 and the price 2.5. The helper takes several key ranges because each table here holds the original keys 1 to 50 plus an imported range. Negative keys come first in key order, so the range from -20000 to -1 precedes 1 to 50.

I considered comparing exported text with the imported CSV. That would tie the tests to how the export formats numbers and would need the shuffled input sorted again. `GoodsTableFile` already reads every record in key order through its own engine, and `GoodsRecord` has an equality operator, so comparing decoded records is more direct and independent of the export.

Reading the rows during the import needs care. `records()` makes many separate reads, and a commit could land between two of them, which would mix two valid states and fail a correct program. The engine's read burst exists for this: between `beginReadBurst` and `endReadBurst`, every read sees one committed state. `RowsInOneBurst` therefore wraps `records()` in a burst and expects both calls to answer Ok.

A burst also makes other opens' changes wait. Scanning on every pass of such a tight loop would hold the lock for most of the time and could use up the import's bounded wait. I keep the count read on every pass, so nothing is lost there, and scan only when a count appears for the first time or on every fiftieth pass. The first pass always scans, and so does the first pass that sees the new count. There is no guarantee that the loop sees the new count before the tool ends, so I also scan once after it has finished.

The count and the scan are two separate looks at the table, so the commit may fall between them. A count of 50 followed by the complete new rows is legitimate, while a count of 20050 followed by the old rows is not. The condition allows exactly that: the rows equal `after`, or the count was 50 and the rows equal `before`. An intermediate set of rows fails in either case, and the message gives the number of rows and the count that preceded them.

In the busy-table test I read the table through `changing` once its transaction is rolled back. At that point it must hold exactly 1 to 50, which shows that the refused import left no rows behind. After the second import succeeds, it must hold 1 to 50 followed by 100 to 110. I do not read through another open while the transaction is running, because other opens wait for its lock.

A plain `EXPECT_EQ` on two vectors of 20050 records would print a long dump of raw bytes for a type that gtest has no printer for. `ExpectRows` compares the sizes and then reports only the first position where the two differ, with the Sifra found and the Sifra expected there. If both keys are the same, the difference is in another field of that row. The existing checks all stay, so the tests only become stricter, and the program itself does not change.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace velkaro::tool::test {
@@ -34,6 +37,39 @@
         csv += std::to_string(k) + ",Artikal " + std::to_string(k) + ",kom," + std::to_string(k % 97) + ",2.5\n";
     }
     return csv;
+}
+
+// The records that GoodsCsv's rows make, for the keys of each range `first` .. `second`; with
+// the ranges ascending, in key order.
+std::vector<GoodsRecord> GoodsRows(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::vector<GoodsRecord> rows;
+    for (const auto& [from, to] : ranges) {
+        for (int k = from; k <= to; ++k) {
+            rows.push_back({k, "Artikal " + std::to_string(k), "kom", double(k % 97), 2.5});
+        }
+    }
+    return rows;
+}
+
+// Compares the rows, naming only the first that differs (there can be thousands).
+void ExpectRows(const std::vector<GoodsRecord>& rows, const std::vector<GoodsRecord>& expected)
+{
+    EXPECT_EQ(rows.size(), expected.size());
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row != rows.end() && wanted != expected.end()) {
+        ADD_FAILURE() << "row " << row - rows.begin() << " has Sifra " << row->sifra.value_or(0)
+                      << " and differs from the expected row with Sifra " << wanted->sifra.value_or(0);
+    }
+}
+
+// Every record in key order, read in one burst and so from one committed state of the table.
+std::vector<GoodsRecord> RowsInOneBurst(velkaro::test::GoodsTableFile& table)
+{
+    EXPECT_EQ(table.engine().beginReadBurst(table.cursor()), Result::Ok);
+    std::vector<GoodsRecord> rows = table.records();
+    EXPECT_EQ(table.engine().endReadBurst(table.cursor()), Result::Ok);
+    return rows;
 }
 
 class ImportTest : public ToolTest {
@@ -75,6 +111,7 @@
     EXPECT_EQ(again.out, "Imported 3000 records into " + db() + ".\n");
     const ToolRun list = RunTool({"export", db()});
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1 + 3050);
+    ExpectRows(velkaro::test::StoredGoods("", db()), GoodsRows({{-3000, -1}, {1, 50}}));
     EXPECT_EQ(RunTool({"check", db()}).exitCode, 0);
 }
 
@@ -85,6 +122,8 @@
     std::uint32_t records = 0;
     ASSERT_EQ(reader.engine().recordCount(reader.cursor(), records), Result::Ok);
     ASSERT_EQ(records, 50u);
+    const std::vector<GoodsRecord> before = GoodsRows({{1, 50}});
+    const std::vector<GoodsRecord> after = GoodsRows({{-20000, -1}, {1, 50}});
     WriteFile(path("in.csv"), GoodsCsv(-20000, -1));
     StartedTool running = StartTool({"import", db(), path("in.csv")});
     ToolRun run;
@@ -92,12 +131,19 @@
     int reads = 0;
     while (!ToolEnded(running, run)) {
         ASSERT_EQ(reader.engine().recordCount(reader.cursor(), records), Result::Ok);
-        seen.insert(records);
+        // The rows themselves too, at each new count and now and then between: a burst at every
+        // read could keep the import from its lock. The import may commit after the count.
+        if (seen.insert(records).second || reads % 50 == 0) {
+            const std::vector<GoodsRecord> rows = RowsInOneBurst(reader);
+            ASSERT_TRUE(rows == after || (records == 50 && rows == before))
+                << rows.size() << " rows, neither the old nor the new ones, after a count of " << records;
+        }
         ++reads;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(reader.engine().recordCount(reader.cursor(), records), Result::Ok);
     EXPECT_EQ(records, 20050u);
+    ExpectRows(RowsInOneBurst(reader), after);
     seen.insert(records);
     EXPECT_EQ(seen, (std::set<std::uint32_t>{50, 20050})) << reads << " reads while the import ran";
 }
@@ -112,7 +158,10 @@
         EXPECT_NE(busy.err.find(expected), std::string::npos) << "expected \"" << expected << "\" in:\n" << busy.err;
     }
     ASSERT_EQ(changing.engine().rollbackTransaction(changing.cursor()), Result::Ok);
+    // The refused import left none of its rows; run again, it adds them all.
+    ExpectRows(changing.records(), GoodsRows({{1, 50}}));
     EXPECT_EQ(import(GoodsCsv(100, 110)).exitCode, 0);
+    ExpectRows(changing.records(), GoodsRows({{1, 50}, {100, 110}}));
 }
 
 } // namespace
